LinkGridView repeats its own rules. The shift between the operator's row and column numbers, which count from 1, and Qt's zero-based indices is written out by hand in many member functions. The test for whether a data row exists appears in several forms, and selectedRows and selectionTopRow each work out the extent of the selection separately. One slip in any copy would select, hide or edit the wrong row. State each of these rules in a single place within the view's source file. Public behaviour, signals and results must stay exactly as they are.

The view speaks two numberings. Its public functions take data rows and data columns counted from 1, while the model, the selection model and the header views count from 0. Today the shift between them is spelled out wherever it is needed: linkRow, setLinkCell, isDataRowHidden, setCurrentDataRow, selectDataRows, widenColumnToFit, dataColumnWidth, dataColumnWidths and the Filtered functions subtract 1, while the rowDoubleClicked lambda, selectedRows and selectionTopRow add 1. None of these expressions is wrong, but nothing ties them together either.

The danger of an off-by-one here is that it rarely crashes. If one copy loses its shift, the grid acts on the neighbouring row, and the result looks plausible. The reader also has to work out at each site which numbering a variable called row or r is in. In selectedRows, for example, r is a model row up to the moment it is pushed as r + 1, so both numberings live in one loop.

The second repetition is the existence test. setCurrentDataRow and Filtered::setRowVisible ask whether row is below 1 or above rowCount(), and selectDataRows asks the same question in positive form. Filtered::cellText has a variant that accepts row 0, because row 0 stands for the header there. That variant is folded into a longer condition together with the column check, so the special role of row 0 only becomes clear on the next line.

The third repetition matters most. selectedRows and selectionTopRow both fetch the selection, return early when it is empty, start top at rowCount() and take the minimum over the ranges. selectedRows also tracks bottom. The two answers have to agree about where a selection starts: the link editing code asks for the top row, and the link page asks for the list of selected rows. Two separate loops leave that agreement to chance.

I want small file-local functions in an unnamed namespace for these rules. toModelRow, toDataRow and toModelColumn carry the shift, isDataRow carries the existence test, and firstCell and lastCell give the two ends of a data row as model indexes. spanOf reduces a QItemSelection to a RowSpan whose top and bottom are operator row numbers. Private member functions would also work, but they would have to be declared in the class and would touch every file that includes its header. Nothing here needs private state beyond the model, which can be passed as a reference.

I also considered making the operator's row a distinct type, so that the compiler would reject a mix-up. That would be stronger, but the public functions take and return plain int and std::vector<int>, so the type would either leak to callers or be unwrapped at every boundary. For a view of this size, named conversions give most of the clarity at far less cost.

The choice that simplifies most is what spanOf returns for an empty selection. A default RowSpan has top 0 and bottom -1. A loop from top to bottom then runs zero times, so selectedRows returns an empty vector without its own early return. And 0 is already what selectionTopRow answers when nothing is selected, so that function becomes a plain read of top.

A worked example is a grid of eight data rows with model ranges 1 to 2 and 5 to 5 selected, none of the rows hidden or Empty. At present selectedRows starts with top 8 and bottom -1, ends with 1 and 5, and pushes r + 1 for each r, which gives 2, 3, 4, 5, 6. With the span, the first range sets top 2 and bottom 3, the second raises bottom to 6, and the loop pushes the same five numbers directly. selectionTopRow gives 2 both ways: now as 1 + 1, afterwards as span.top.

spanOf starts from the first range rather than from rowCount() and -1. For a non-empty selection the result is the same, because a selected range cannot begin below the last model row, so the first range always replaces those starting values today. Starting from real data means the function needs only the selection and not the model.

For cellText I would split the combined condition. A column outside 1 to kLinkGridColumns still yields an empty view. Row 0 then returns the header, and any other row that is not a data row yields an empty view. With eight data rows, cellText(2, 0) returns the second header now and afterwards. cellText(2, 9) is rejected today because 9 exceeds 8, and isDataRow rejects it for the same reason. cellText(2, -1) is also empty either way, since -1 is neither 0 nor at least 1.

The lifetime of the returned std::string_view deserves care, because a copy made on the way would leave it dangling. headers() and linkRow both return const references, and cell on a const row does too, so the view still points into the model's own strings. The warning in cellText about the next fill or setLinkCell therefore remains accurate.

In the selection functions, selectAllRows covers firstCell of row 1 to lastCell of the last data row, which are the same corner indexes as today: model row 0, column 0, and model row n - 1, column kLinkGridColumns - 1. It must keep its return for zero rows, because no cells exist then. selectDataRows still calls select once per valid row in the order given, so the first valid row still becomes current. Filtered can use isDataRowHidden instead of shifting the row before isRowHidden, which leaves setRowHidden as the only place there that needs toModelRow.

The comments need attention as well. The remarks in selectedRows about the starting values and the gap example describe code that moves, and the example is in model rows. I would restate the gap rule beside spanOf in operator numbers, and keep the remark about hidden and Empty rows next to the loop that filters them. No public signature or signal changes, so callers should need nothing.

Tests should pin behaviour rather than the helpers. A useful case selects rows 2, 3 and 6 with selectDataRows and expects selectedRows to give 2 to 6 and selectionTopRow to give 2. Hiding row 2 through the filter grid should then drop it from the list while the top row remains 2. An empty selection should give an empty vector and 0. For the filter adapter, the header row, the last data row and the row just past it cover the header case and the upper row boundary in cellText, and hiding row 0 should have no effect.

@@ -16,6 +16,58 @@
 #include "ui/linkgridmodel.h"
 
 namespace zampo {
+
+namespace {
+
+// The operator counts data rows and data columns from 1, Qt counts both from 0. The conversions
+// between the two numberings are kept here.
+int toModelRow(int row) {
+    return row - 1;
+}
+
+int toDataRow(int modelRow) {
+    return modelRow + 1;
+}
+
+int toModelColumn(int column) {
+    return column - 1;
+}
+
+// Whether the grid has this data row; header row 0 is not one.
+bool isDataRow(const LinkGridModel& model, int row) {
+    return row >= 1 && row <= model.rowCount();
+}
+
+// The two ends of a data row; a selection from one to the other takes in the whole row.
+QModelIndex firstCell(const LinkGridModel& model, int row) {
+    return model.index(toModelRow(row), 0);
+}
+
+QModelIndex lastCell(const LinkGridModel& model, int row) {
+    return model.index(toModelRow(row), toModelColumn(kLinkGridColumns));
+}
+
+// Data rows from the top of a selection to its bottom. Without a selection top is 0 and bottom
+// lies above it, so that a loop over the span does nothing.
+struct RowSpan {
+    int top = 0;
+    int bottom = -1;
+};
+
+// The span also covers gaps: ranges over data rows 2 to 3 and 6 to 6 give 2 to 6.
+RowSpan spanOf(const QItemSelection& selection) {
+    RowSpan span;
+    if (selection.isEmpty()) return span;
+    span.top = toDataRow(selection.first().top());
+    span.bottom = toDataRow(selection.first().bottom());
+    for (const QItemSelectionRange& range : selection) {
+        span.top = std::min(span.top, toDataRow(range.top()));
+        span.bottom = std::max(span.bottom, toDataRow(range.bottom()));
+    }
+    return span;
+}
+
+}  // namespace
 
 // The model and the delegate are created with the view as parent, so Qt deletes them with the
 // view.
@@ -52,7 +104,7 @@
         if (!filling_) emit dataColumnsResized();
     });
     connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit rowDoubleClicked(index.row() + 1); });
+            [this](const QModelIndex& index) { emit rowDoubleClicked(toDataRow(index.row())); });
 }
 
 void LinkGridView::fill(const std::array<std::string, kLinkGridColumns>& headers, std::vector<LinkGridRow> rows,
@@ -80,54 +132,41 @@
 
 // The caller must pass 1 to dataRowCount(): model_->row indexes the vector directly.
 const LinkGridRow& LinkGridView::linkRow(int row) const {
-    return model_->row(row - 1);
+    return model_->row(toModelRow(row));
 }
 
 void LinkGridView::setLinkCell(int row, int column, const std::string& text) {
-    model_->setCellText(row - 1, column, text);
+    model_->setCellText(toModelRow(row), column, text);
 }
 
 bool LinkGridView::isDataRowHidden(int row) const {
-    return isRowHidden(row - 1);
+    return isRowHidden(toModelRow(row));
 }
 
 std::vector<int> LinkGridView::selectedRows() const {
     std::vector<int> rows;
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return rows;
-    // Starting at rowCount and -1 lets the first range replace both. The span also covers gaps:
-    // model ranges 1 to 2 and 5 to 5 scan model rows 1 to 5, giving operator rows 2 to 6 minus
-    // hidden and Empty rows.
-    int top = model_->rowCount();
-    int bottom = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-    }
-    for (int r = top; r <= bottom; ++r)
-        if (!isRowHidden(r) && model_->row(r).kind != LinkRowKind::Empty) rows.push_back(r + 1);
+    const RowSpan span = spanOf(selectionModel()->selection());
+    // Hidden and Empty rows within the span are left out.
+    for (int row = span.top; row <= span.bottom; ++row)
+        if (!isDataRowHidden(row) && linkRow(row).kind != LinkRowKind::Empty) rows.push_back(row);
     return rows;
 }
 
 void LinkGridView::selectAllRows() {
-    const int n = model_->rowCount();
-    if (n == 0) return;
+    const int last = dataRowCount();
+    if (last == 0) return;
     // The index range takes in hidden rows too, and ClearAndSelect replaces any earlier selection.
-    selectionModel()->select(QItemSelection(model_->index(0, 0), model_->index(n - 1, kLinkGridColumns - 1)),
+    selectionModel()->select(QItemSelection(firstCell(*model_, 1), lastCell(*model_, last)),
                              QItemSelectionModel::ClearAndSelect);
 }
 
 int LinkGridView::selectionTopRow() const {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return 0;
-    int top = model_->rowCount();
-    for (const QItemSelectionRange& range : selection) top = std::min(top, range.top());
-    return top + 1;
+    return spanOf(selectionModel()->selection()).top;
 }
 
 void LinkGridView::setCurrentDataRow(int row) {
-    if (row < 1 || row > model_->rowCount()) return;
-    const QModelIndex index = model_->index(row - 1, 0);
+    if (!isDataRow(*model_, row)) return;
+    const QModelIndex index = firstCell(*model_, row);
     // The Rows flag widens the selection to the whole row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -137,8 +176,7 @@
     QItemSelection selection;
     // Rows outside 1 to rowCount() are dropped; a repeated row selects the same row again.
     for (int row : rows)
-        if (row >= 1 && row <= model_->rowCount())
-            selection.select(model_->index(row - 1, 0), model_->index(row - 1, kLinkGridColumns - 1));
+        if (isDataRow(*model_, row)) selection.select(firstCell(*model_, row), lastCell(*model_, row));
     if (selection.isEmpty()) return;
     // NoUpdate moves the current index to the first valid row given without touching the
     // selection; the select call then replaces it.
@@ -152,16 +190,16 @@
     const int needed = fontMetrics().horizontalAdvance(QString::fromStdString(text)) + kCellMargin;
     // For example, text 55 pixels wide needs 70: a 60-pixel column grows to 70, an 80-pixel one
     // stays. Widening raises dataColumnsResized, since filling_ is false here.
-    if (needed > dataColumnWidth(column)) horizontalHeader()->resizeSection(column - 1, needed);
+    if (needed > dataColumnWidth(column)) horizontalHeader()->resizeSection(toModelColumn(column), needed);
 }
 
 int LinkGridView::dataColumnWidth(int column) const {
-    return horizontalHeader()->sectionSize(column - 1);
+    return horizontalHeader()->sectionSize(toModelColumn(column));
 }
 
 std::array<int, kLinkGridColumns> LinkGridView::dataColumnWidths() const {
     std::array<int, kLinkGridColumns> widths{};
-    for (int c = 1; c <= kLinkGridColumns; ++c) widths[std::size_t(c - 1)] = dataColumnWidth(c);
+    for (int c = 1; c <= kLinkGridColumns; ++c) widths[std::size_t(toModelColumn(c))] = dataColumnWidth(c);
     return widths;
 }
 
@@ -193,20 +231,21 @@
 std::string_view LinkGridView::Filtered::cellText(int column, int row) const {
     // The returned view points into the model's strings, so it holds only until the next fill or
     // setLinkCell.
-    if (column < 1 || column > kLinkGridColumns || row < 0 || row > view_.model_->rowCount()) return {};
-    if (row == 0) return view_.model_->headers()[std::size_t(column - 1)];
-    return view_.model_->row(row - 1).cell(column);
+    if (column < 1 || column > kLinkGridColumns) return {};
+    if (row == 0) return view_.headers()[std::size_t(toModelColumn(column))];
+    if (!isDataRow(*view_.model_, row)) return {};
+    return view_.linkRow(row).cell(column);
 }
 
 bool LinkGridView::Filtered::rowVisible(int row) const {
-    return row == 0 || !view_.isRowHidden(row - 1);
+    return row == 0 || !view_.isDataRowHidden(row);
 }
 
 void LinkGridView::Filtered::setRowVisible(int row, bool visible) {
     // The header row always shows.
-    if (row < 1 || row > view_.model_->rowCount()) return;
+    if (!isDataRow(*view_.model_, row)) return;
     // setRowHidden is called only when the row's state actually changes.
-    if (view_.isRowHidden(row - 1) == visible) view_.setRowHidden(row - 1, !visible);
+    if (view_.isDataRowHidden(row) == visible) view_.setRowHidden(toModelRow(row), !visible);
 }
 
 }  // namespace zampo
